The script message tests check most request and reply shapes in RTU framing alone. Status reads, diagnostics, coil writes, slave identification, function 67 and the bit reads have no built frame checked on modbus/TCP or in ASCII. The length limits are also loosely held: the ASCII refusals sit well past the longest frame that fits.

Please check the frames of the covered functions in all three framings, along with the verdict on a matching, a differing and a cut-short reply. Also pin where ASCII frames stop fitting, and the byte count refusals on modbus/TCP, so that a framing mistake in one function cannot pass unnoticed.

The table in `RequestsAndExpectedReplies` pairs each script line with one `K` value and two finished frames. For functions 7, 8, 15, 17 and 67, and for the bit reads 0 and 2, that value is `K::Rtu`, and both frames are written through `Crc`. A mistake that shows only when one of these functions is built for `K::Tcp` or `K::Ascii` would leave all those rows green.

The rows have this shape because a `Case` holds finished frames. Covering a function in three framings means three rows that repeat the same body, once with its CRC, once bare for the modbus/TCP reply and once as hex text. The repetition is tedious, and it hides what matters, namely that the body is the same in each framing and only the wrapping differs.

The rules for the wrapping are short. `Framing` documents that a request carries a CRC on both Rtu and Tcp, that the expected reply on Tcp carries none, and that Ascii uses a colon, upper-case hex pairs, an LRC and CR LF. A test can therefore state the body once and derive the frames. `Framed` gives a request, or a reply as the library delivers it, and `Compared` gives the expected reply, which differs from `Framed` only on Tcp.

For the ASCII text I could call `Framing::BuildRequest`, but then the builder would be compared with itself, and a wrong LRC or lower-case digits would appear on both sides. So the `Ascii` helper writes the digits itself and sums the LRC directly from the bytes. The CRC still comes from the existing `Crc` helper, which the present rows already rely on.

I keep the rows that hold literal ASCII text and the rows that expect no reply. The literal texts anchor the format independently of any helper. An empty expectation cannot go through `Framed`, because wrapping an empty body would still yield a check value. That is why the function 16 row with control `R` stays in `Case`, and its comment should no longer mention the float, whose row moves to the body table.

The moved rows lose nothing. Each one still runs in Rtu with the same script line and the same bytes, and it also runs in Tcp and Ascii. I add plain rows for functions 1, 4 and 6 to the same table, so that the simple reads and writes stand beside the less common functions.

Take `s,1,7,,,0x5500,` as an example. Today it is built only for Rtu, where the request is 01 07 and the expected reply 01 07 55, each with a CRC. In the new table the Tcp pass expects the bare three bytes 01 07 55 as the reply. The Ascii pass expects `:0107F8` and `:010755A3`, each followed by CR LF, since the request bytes sum to 08 and the reply bytes to 5D.

Once the bodies are available, it costs little to judge replies as well. For each row and framing, the reply as delivered has to pass `ScriptMessage::Check`. On Tcp that reply includes the CRC which the library appends, so the loop also exercises the step that drops it, for each function in the table and not just for a register read.

A passing reply alone would not show that anything is compared, so two failures follow it. The first changes the lowest bit of the last body byte and frames the result correctly, so only the content is wrong. For the status example this sends 54 where 55 is expected, and the verdict has to be `UnexpectedResponse` in each framing.

The second failure removes the last byte of the delivered frame. In Rtu and Ascii the length then no longer matches. On Tcp the shortened frame is one byte longer than the expected body if its CRC is found wrong, and one byte shorter than it if the last two bytes happened to form a valid CRC. It cannot match either way, so the expectation does not depend on luck with a particular check value.

The refusals have a different weakness. The ASCII rows use 127 registers, which give 527 characters for the write and 519 for the read reply, against a room of 512. A limit that was off by a few characters would still refuse both. On the accepting side, the write of 123 registers gives 511 characters, but no ASCII reply is held at its longest length.

An ASCII write of n data bytes takes 2n + 19 characters, and a read reply takes 2n + 11. A read of 2000 coils has 250 data bytes and gives 511 characters, which fit, while 2001 coils need 251 bytes and give 513, which do not. Coil writes cross the same limit between 1968 and 1969, and function 67 between 250 and 251 bytes. Registers move in steps of two bytes, so their first refused length is 515. Holding both sides of each limit fixes it as closely as the frame sizes allow.

On Tcp I repeat the byte count refusals for a register write, a register read and function 67, because there the 8-bit field is the limit and not the frame room. I do not add these counts for Ascii, since both limits are exceeded there and which message comes first is not something this test should decide. The largest binary frames get lengths too: the reply to a read of 127 registers is 259 bytes in Rtu and 257 in Tcp, which shows the missing CRC once more.

Two smaller points go with this. Some refused lines now occur under more than one framing, so the trace has to name the framing, or a failure would be ambiguous. `Build` also promises that both lengths are 0 after a refusal, while the loop looks only at `outLength`. Checking `expectedLength` matters most for the read cases, where the oversized frame is the reply. All of this concerns only the tests, and each expectation follows from the documented framing rules and the frame sizes already held here.

@@ -46,6 +46,54 @@
     return b;
 }
 
+// Bytes as an ASCII frame: ':', upper-case hex pairs, the LRC, CR LF. Written
+// out here, so that the builder is not compared with itself.
+Bytes Ascii(const Bytes& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    Bytes frame = Of(":");
+    const auto put = [&frame](uint8_t value) {
+        frame.push_back(uint8_t(digits[value >> 4]));
+        frame.push_back(uint8_t(digits[value & 0x0F]));
+    };
+    uint8_t sum = 0;
+    for (const uint8_t value : b) {
+        put(value);
+        sum = uint8_t(sum + value);
+    }
+    put(uint8_t(0x100 - sum));
+    frame.push_back('\r');
+    frame.push_back('\n');
+    return frame;
+}
+
+const K kKinds[] = {K::Rtu, K::Tcp, K::Ascii};
+
+// A request as it is built, or a reply as the library delivers it.
+Bytes Framed(K kind, const Bytes& body)
+{
+    return kind == K::Ascii ? Ascii(body) : Crc(body);
+}
+
+// The expected reply: without a CRC on modbus/TCP.
+Bytes Compared(K kind, const Bytes& body)
+{
+    return kind == K::Tcp ? body : Framed(kind, body);
+}
+
+StepResult Judge(const ScriptEntry& e, K kind, const Bytes& reply)
+{
+    return ScriptMessage::Check(e, Framing(kind), reply.data(), int(reply.size()));
+}
+
+// Request and expected reply from node to data, without any framing.
+struct BodyCase
+{
+    const char* line;
+    Bytes request;
+    Bytes expected;
+};
+
 struct Case
 {
     const char* line;
@@ -61,34 +109,10 @@
         {"r,1,3,1,2,0x00020001,", K::Rtu, {1, 3, 0, 0, 0, 2, 0xC4, 0x0B}, Crc({1, 3, 4, 0, 1, 0, 2})},
         {"r,1,3,1,2,0x00020001,", K::Tcp, {1, 3, 0, 0, 0, 2, 0xC4, 0x0B}, {1, 3, 4, 0, 1, 0, 2}},
         {"r,1,3,1,2,0x00020001,", K::Ascii, Of(":010300000002FA\r\n"), Of(":01030400010002F5\r\n")},
-        // Function 5: the first byte taken decides.
-        {"c,1,5,1,,256,", K::Rtu, Crc({1, 5, 0, 0, 0, 0}), Crc({1, 5, 0, 0, 0, 0})},
-        {"c,1,5,1,,1,", K::Rtu, Crc({1, 5, 0, 0, 0xFF, 0}), Crc({1, 5, 0, 0, 0xFF, 0})},
-        {"c,1,5,1,,0x1,", K::Rtu, Crc({1, 5, 0, 0, 0xFF, 0}), Crc({1, 5, 0, 0, 0xFF, 0})},
         // The echo of 5 and 6 on modbus/TCP loses the CRC; in ASCII it is the request text.
         {"c,1,5,1,,1,", K::Tcp, Crc({1, 5, 0, 0, 0xFF, 0}), {1, 5, 0, 0, 0xFF, 0}},
-        // Function 16: registers 0001 0002 0005; a float 1.5 is 0000 3FC0.
+        // Function 16: registers 0001 0002 0005, no reply expected.
         {"w,1,16,100,3,0x00020001,5,R", K::Rtu, Crc({1, 16, 0, 99, 0, 3, 6, 0, 1, 0, 2, 0, 5}), {}},
-        {"w,1,16,1,2,1.5,", K::Rtu, Crc({1, 16, 0, 0, 0, 2, 4, 0, 0, 0x3F, 0xC0}), Crc({1, 16, 0, 0, 0, 2})},
-        // Function 15: ten coils from 0x0305.
-        {"f,1,15,1,10,0x0305,", K::Rtu, Crc({1, 15, 0, 0, 0, 10, 2, 5, 3}), Crc({1, 15, 0, 0, 0, 10})},
-        // Function 7: the status byte is the first register's high byte.
-        {"s,1,7,,,0x5500,", K::Rtu, Crc({1, 7}), Crc({1, 7, 0x55})},
-        {"s,1,7,,,0x55,", K::Rtu, Crc({1, 7}), Crc({1, 7, 0x00})},
-        // Function 17: bytes 1, 5, 11, 8 and 9 of the three fields.
-        {"id,1,17,0x11,0xFF,0x010203,", K::Rtu, Crc({1, 17}), Crc({1, 17, 5, 0x11, 0xFF, 1, 2, 3})},
-        // Address 0 goes out as FFFF; node -1 as FF.
-        {"a,1,3,0,1,,", K::Rtu, Crc({1, 3, 0xFF, 0xFF, 0, 1}), Crc({1, 3, 2, 0, 0})},
-        {"n,-1,3,1,1,,", K::Rtu, Crc({0xFF, 3, 0, 0, 0, 1}), Crc({0xFF, 3, 2, 0, 0})},
-        // Function 0 is a bit read; bits low byte first.
-        {"b,1,0,1,16,0x8001,", K::Rtu, Crc({1, 0, 0, 0, 0, 16}), Crc({1, 0, 2, 1, 0x80})},
-        {"b,1,2,0x10,9,0x1FF,", K::Rtu, Crc({1, 2, 0, 15, 0, 9}), Crc({1, 2, 2, 0xFF, 1})},
-        // Diagnostics: sub-function 0 echoes its data, 10 answers 0000, others expect their field.
-        {"d,1,8,0,,0x1234,", K::Rtu, Crc({1, 8, 0, 0, 0x12, 0x34}), Crc({1, 8, 0, 0, 0x12, 0x34})},
-        {"d,1,8,10,,0x1234,", K::Rtu, Crc({1, 8, 0, 10, 0, 0}), Crc({1, 8, 0, 10, 0, 0})},
-        {"d,1,8,12,,7,", K::Rtu, Crc({1, 8, 0, 12, 0, 0}), Crc({1, 8, 0, 12, 0, 7})},
-        // Function 67: the index as written, q bytes expected.
-        {"x,1,67,5,3,0x030201,", K::Rtu, Crc({1, 67, 0, 5, 0, 3}), Crc({1, 67, 3, 2, 1, 0})},
         // Exceptions, and nothing expected with R and C; LengthOnly builds the data.
         {"e,1,3,1,1,,2", K::Rtu, Crc({1, 3, 0, 0, 0, 1}), Crc({1, 0x83, 2})},
         {"e,1,3,1,1,,6", K::Tcp, Crc({1, 3, 0, 0, 0, 1}), {1, 0x83, 6}},
@@ -103,6 +127,60 @@
         ASSERT_EQ(e.result, StepResult::Passed) << e.errorText.toStdString();
         EXPECT_EQ(Out(e), c.request);
         EXPECT_EQ(Expected(e), c.expected);
+    }
+}
+
+// The same bodies in all three framings: the frames built, then the verdict on
+// the reply as delivered, cut short, and with another last data byte.
+TEST(ScriptMessage, FunctionsInAllFramings)
+{
+    const BodyCase cases[] = {
+        // Plain reads and the single register write.
+        {"r,1,1,1,8,100,", {1, 1, 0, 0, 0, 8}, {1, 1, 1, 100}},
+        {"r,1,4,1,1,100,", {1, 4, 0, 0, 0, 1}, {1, 4, 2, 0, 100}},
+        {"w,1,6,2,,0x1234,", {1, 6, 0, 1, 0x12, 0x34}, {1, 6, 0, 1, 0x12, 0x34}},
+        // Function 5: the first byte taken decides.
+        {"c,1,5,1,,256,", {1, 5, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0}},
+        {"c,1,5,1,,1,", {1, 5, 0, 0, 0xFF, 0}, {1, 5, 0, 0, 0xFF, 0}},
+        {"c,1,5,1,,0x1,", {1, 5, 0, 0, 0xFF, 0}, {1, 5, 0, 0, 0xFF, 0}},
+        // Function 16: a float 1.5 is 0000 3FC0.
+        {"w,1,16,1,2,1.5,", {1, 16, 0, 0, 0, 2, 4, 0, 0, 0x3F, 0xC0}, {1, 16, 0, 0, 0, 2}},
+        // Function 15: ten coils from 0x0305.
+        {"f,1,15,1,10,0x0305,", {1, 15, 0, 0, 0, 10, 2, 5, 3}, {1, 15, 0, 0, 0, 10}},
+        // Function 7: the status byte is the first register's high byte.
+        {"s,1,7,,,0x5500,", {1, 7}, {1, 7, 0x55}},
+        {"s,1,7,,,0x55,", {1, 7}, {1, 7, 0x00}},
+        // Function 17: bytes 1, 5, 11, 8 and 9 of the three fields.
+        {"id,1,17,0x11,0xFF,0x010203,", {1, 17}, {1, 17, 5, 0x11, 0xFF, 1, 2, 3}},
+        // Address 0 goes out as FFFF; node -1 as FF.
+        {"a,1,3,0,1,,", {1, 3, 0xFF, 0xFF, 0, 1}, {1, 3, 2, 0, 0}},
+        {"n,-1,3,1,1,,", {0xFF, 3, 0, 0, 0, 1}, {0xFF, 3, 2, 0, 0}},
+        // Function 0 is a bit read; bits low byte first.
+        {"b,1,0,1,16,0x8001,", {1, 0, 0, 0, 0, 16}, {1, 0, 2, 1, 0x80}},
+        {"b,1,2,0x10,9,0x1FF,", {1, 2, 0, 15, 0, 9}, {1, 2, 2, 0xFF, 1}},
+        // Diagnostics: sub-function 0 echoes its data, 10 answers 0000, others expect their field.
+        {"d,1,8,0,,0x1234,", {1, 8, 0, 0, 0x12, 0x34}, {1, 8, 0, 0, 0x12, 0x34}},
+        {"d,1,8,10,,0x1234,", {1, 8, 0, 10, 0, 0}, {1, 8, 0, 10, 0, 0}},
+        {"d,1,8,12,,7,", {1, 8, 0, 12, 0, 0}, {1, 8, 0, 12, 0, 7}},
+        // Function 67: the index as written, q bytes expected.
+        {"x,1,67,5,3,0x030201,", {1, 67, 0, 5, 0, 3}, {1, 67, 3, 2, 1, 0}},
+    };
+    for (const BodyCase& c : cases) {
+        for (const K kind : kKinds) {
+            SCOPED_TRACE(std::string(c.line) + " " + Framing(kind).Name());
+            const ScriptEntry e = Entry(c.line, kind);
+            ASSERT_EQ(e.result, StepResult::Passed) << e.errorText.toStdString();
+            EXPECT_EQ(Out(e), Framed(kind, c.request));
+            EXPECT_EQ(Expected(e), Compared(kind, c.expected));
+
+            Bytes reply = Framed(kind, c.expected);
+            EXPECT_EQ(Judge(e, kind, reply), StepResult::Passed);
+            reply.pop_back();
+            EXPECT_EQ(Judge(e, kind, reply), StepResult::UnexpectedResponse);
+            Bytes other = c.expected;
+            other.back() = uint8_t(other.back() ^ 1);
+            EXPECT_EQ(Judge(e, kind, Framed(kind, other)), StepResult::UnexpectedResponse);
+        }
     }
 }
 
@@ -166,18 +244,36 @@
         {"x,1,67,1,256,,", K::Rtu, "Invalid Number of Bytes, (256)"},
         {"w,1,16,1,127,,", K::Ascii, "Frame Too Long, (527)"}, // fits 8 bits, not 512 bytes
         {"r,1,3,1,127,,", K::Ascii, "Frame Too Long, (519)"},
+        // The first quantities past the longest ASCII frame.
+        {"w,1,16,1,124,,", K::Ascii, "Frame Too Long, (515)"},
+        {"w,1,15,1,1969,,", K::Ascii, "Frame Too Long, (513)"},
+        {"r,1,3,1,126,,", K::Ascii, "Frame Too Long, (515)"},
+        {"r,1,1,1,2001,,", K::Ascii, "Frame Too Long, (513)"},
+        {"x,1,67,1,251,,", K::Ascii, "Frame Too Long, (513)"},
+        // On modbus/TCP the byte count is the limit, as in RTU.
+        {"w,1,16,1,128,,", K::Tcp, "Invalid data Length, (128)"},
+        {"r,1,3,1,128,,", K::Tcp, "Invalid data Length, (128)"},
+        {"x,1,67,1,256,,", K::Tcp, "Invalid Number of Bytes, (256)"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " " + Framing(c.kind).Name());
         const ScriptEntry e = Entry(c.line, c.kind);
         EXPECT_EQ(e.result, StepResult::ParseError);
         EXPECT_EQ(e.errorText.toStdString(), c.text);
         EXPECT_EQ(e.outLength, 0);
-    }
-    // What fits is built: the largest register write in binary and in ASCII,
+        EXPECT_EQ(e.expectedLength, 0);
+    }
+    // What fits is built: the largest writes and replies in binary and in ASCII,
     // and a read beyond the byte count when only an exception is expected.
     EXPECT_EQ(Entry("w,1,16,1,127,,", K::Rtu).outLength, 9 + 254);
+    EXPECT_EQ(Entry("w,1,16,1,127,,", K::Tcp).outLength, 9 + 254);
+    EXPECT_EQ(Entry("r,1,3,1,127,,", K::Rtu).expectedLength, 5 + 254);
+    EXPECT_EQ(Entry("r,1,3,1,127,,", K::Tcp).expectedLength, 3 + 254);
     EXPECT_EQ(Entry("w,1,16,1,123,,", K::Ascii).outLength, 2 * 246 + 19);
+    EXPECT_EQ(Entry("w,1,15,1,1968,,", K::Ascii).outLength, 2 * 246 + 19);
+    EXPECT_EQ(Entry("r,1,3,1,125,,", K::Ascii).expectedLength, 2 * 250 + 11);
+    EXPECT_EQ(Entry("r,1,1,1,2000,,", K::Ascii).expectedLength, 2 * 250 + 11);
+    EXPECT_EQ(Entry("x,1,67,1,250,,", K::Ascii).expectedLength, 2 * 250 + 11);
     const ScriptEntry tooMany = Entry("r,1,3,1,200,,3", K::Rtu);
     EXPECT_EQ(tooMany.result, StepResult::Passed);
     EXPECT_EQ(Expected(tooMany), Crc({1, 0x83, 3}));
